The tests for check_images hardly touch its `raw` argument. It is passed as true in a single call, for one writable container, and only the number of returned paths is checked there. If `raw` started to let through a missing file, an image named twice or one that another daemon serves, no test would notice. Please pin down that `raw` lifts the container refusal, with and without read_only and for a container listed beside an ordinary disk, and that the other refusals these tests cover still stand with their present words. A container should also be shown to be refused when served read-only.

The contract of check_images in launcher.h is narrow about `raw`: it says that the bytes are the disk's whatever they look like, and the one check it qualifies is the one against containers. Size, access, duplicate names and locks are all listed without that exception. The tests should hold the function to that wording, because a user who asks for raw bytes is not asking to share an image with a running daemon.

Today the container loop is where `raw` appears. It calls check_images({path}, false, true) and compares the size of the result with 1u. That shows a writable container getting through, and nothing more. The refusal helper, which the other cases go through, takes only paths and read_only and calls check_images(paths, read_only), so `raw` always keeps its default of false there. A test that wants to see a refusal under `raw` has no short way to write it.

So the first step is to give refusal a third parameter, `raw`, defaulting to false, and pass it on. The order matches check_images itself, so a call such as refusal({path}, false, true) reads the same as the direct call. Existing calls with one or two arguments keep their meaning. The alternative would be a second helper for the raw case, but that would repeat the try and catch for the sake of one boolean.

The loop also builds its container inline: it makes a 1 MiB image, opens it with an fstream for both in and out, seeks to the offset and writes the signature. A second test needs a container too, so I move that into the fixture as image_with, which takes a name, an offset and the bytes. The signature stays a std::string all the way through, because a signature can contain a zero byte and a plain character pointer would cut it short. The file is still made by image, so each round of the loop starts from an emptied file as before.

Within the loop, the expected beginning of the message becomes a local string, since it is now compared twice: once for a writable check and once for a read-only one. A container does not turn into a raw disk because nobody writes to it, and the header makes no exception for read_only. I keep the comparison as a find that must return 0, because the text after the semicolon is advice and this test does not fix its wording. The direct check of one returned path stays, and next to it goes the combination of read_only and `raw`, which must give "accepted".

As an example, take the 1 MiB file named container with vhdxfile at offset 0. Under the present lines refusal({path}) starts with that path followed by ": is a VHDX image and not a raw disk; ", and the direct raw call returns one path. Both stay true. What is new is that refusal({path}, true) must start with the same text, and refusal({path}, true, true) must be "accepted".

A list of several images deserves its own case. With an ordinary image first and a container second, the message must begin with the container's path, otherwise the user goes looking at the wrong file. With `raw` the same list must be accepted. The ordinary image is all zeros, so it carries no signature, and putting the container second shows that the look at the contents does not stop at the first path.

For the refusals that `raw` must leave alone, two fit best where their setup already exists. In the duplicate test, refusal({path, scratch + "/b"}) gives scratch + "/b: named twice" today, and with `raw` as the third argument the expected text is exactly the same. In the lock test the descriptor with the exclusive flock is still open at that point, so one more expectation before ::close(fd) checks that the raw request also runs into "serves it already".

The rest need little or no setup, so they go together into one new test: a name that does not exist, a directory, an empty file, a file of 1000 bytes, an empty list, and a list of 17 names. The 17 follows from most_disks being 16. For the first three I compare the whole message; for the other three I look for the telling part, so that advice around it can change freely. The texts have to be the ones given without `raw`, because the flag should have no influence on them.

Nothing outside the tests has to change, as the behaviour follows from what the header already promises. What I deliberately leave unpinned is which refusal wins when a container is also locked and `raw` is not given. The header does not settle that order, and a test should not decide it by accident. The new lock expectation avoids the question, since its image carries no signature.

@@ -39,13 +39,22 @@
         EXPECT_EQ(::truncate(path.c_str(), bytes), 0);
         return path;
     }
+    // Creates a 1 MiB image under scratch that is all zeros but for the given bytes at the offset.
+    std::string image_with(const std::string& name, std::uint64_t at, const std::string& magic)
+    {
+        const std::string path = image(name, 1 << 20);
+        // Opening for both in and out keeps the file's length; seekp moves to the offset and the
+        // signature is written there.
+        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(long(at)) << magic;
+        return path;
+    }
     // Turns the outcome of check_images into one string the tests can compare: the runtime_error's
     // message when it refuses, or "accepted" when it returns. Exceptions of any other type are not
     // caught here and fail the test.
-    static std::string refusal(const std::vector<std::string>& paths, bool read_only = false)
+    static std::string refusal(const std::vector<std::string>& paths, bool read_only = false, bool raw = false)
     {
         try {
-            check_images(paths, read_only);
+            check_images(paths, read_only, raw);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -82,6 +91,8 @@
     // check_images therefore compares the files themselves, not how they are spelled.
     std::filesystem::create_symlink(path, scratch + "/b");
     EXPECT_EQ(refusal({path, scratch + "/b"}), scratch + "/b: named twice");
+    // Wanting the bytes as they are does not make two disks of one file.
+    EXPECT_EQ(refusal({path, scratch + "/b"}, false, true), scratch + "/b: named twice");
 }
 
 TEST_F(CheckImages, ALockedImageIsRefused)
@@ -94,6 +105,8 @@
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_NE(refusal({path}).find("serves it already"), std::string::npos);
+    // Nor does it allow a second daemon beside the first.
+    EXPECT_NE(refusal({path}, false, true).find("serves it already"), std::string::npos);
     ::close(fd);
 }
 
@@ -129,15 +142,39 @@
         SCOPED_TRACE(one.what);
         // Each round recreates the same 1 MiB file, and the ofstream truncates it first, so the
         // previous round's signature is gone before the next is written.
-        const std::string path = image("container", 1 << 20);
-        // Opening for both in and out keeps the file's length; seekp moves to one.at and the
-        // signature is written there.
-        std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(long(one.at)) << one.magic;
-        EXPECT_EQ(refusal({path}).find(path + ": is " + one.what + " and not a raw disk; "), 0u) << refusal({path});
+        const std::string path = image_with("container", one.at, one.magic);
+        const std::string refused = path + ": is " + one.what + " and not a raw disk; ";
+        EXPECT_EQ(refusal({path}).find(refused), 0u) << refusal({path});
+        // Serving it for reading only does not make it a raw disk.
+        EXPECT_EQ(refusal({path}, true).find(refused), 0u) << refusal({path}, true);
         // With the third argument true, the same container is accepted and its one path is
         // returned.
         EXPECT_EQ(check_images({path}, false, true).size(), 1u);
+        EXPECT_EQ(refusal({path}, true, true), "accepted");
     }
+}
+
+TEST_F(CheckImages, AContainerBesideARawDiskIsTheOneNamed)
+{
+    const std::string disk = image("disk", 1 << 20);
+    const std::string container = image_with("container", 0, "vhdxfile");
+    EXPECT_EQ(refusal({disk, container}).find(container + ": is a VHDX image"), 0u) << refusal({disk, container});
+    EXPECT_EQ(refusal({disk, container}, false, true), "accepted");
+}
+
+// The third argument is about what the bytes look like; what else makes a path unusable still does,
+// in the same words.
+TEST_F(CheckImages, WantingTheBytesLiftsNoOtherRefusal)
+{
+    EXPECT_EQ(refusal({scratch + "/none"}, false, true),
+              scratch + "/none: no such disk: No such file or directory");
+    EXPECT_EQ(refusal({scratch}, false, true), scratch + ": is neither a disk image nor a block device");
+    const std::string empty = image("empty", 0);
+    EXPECT_EQ(refusal({empty}, false, true), empty + ": is empty; a disk has at least one sector");
+    const std::string odd = image("odd", 1000);
+    EXPECT_NE(refusal({odd}, false, true).find("1000 bytes, is no multiple of 512"), std::string::npos);
+    EXPECT_NE(refusal({}, false, true).find("no disk named"), std::string::npos);
+    EXPECT_NE(refusal(std::vector<std::string>(17, "x"), false, true).find("at most 16 disks"), std::string::npos);
 }
 
 TEST_F(CheckImages, AnImageThatIsServedForReadingCanBeServedSoTwiceButNotForWriting)
